Two preview tests each spell out the rule for comparing a decoded PNG pixel with its expected colour: alpha must match, and RGB matters only where the expected pixel isn't transparent. Only one of them explains it, so the copies can drift apart. State the rule once for both tests, keeping equally strict checks, and have a mismatch report the position and both full colours in one failure.

Both places read a pixel with image.at, compare its alpha with the expected alpha, and compare the whole Rgba only when the expected alpha is not 0. That condition matters, because the RGB stored under a transparent pixel carries no meaning and must not fail a test. The loop over pixels says so in a comment, while the nested loop over x and y has the same condition with no explanation. Someone adjusting one copy has nothing pointing to the other, and a reader of the second has to work out why the colour is sometimes skipped.

The two copies differ in one respect that has to survive. The listed pixels use EXPECT_EQ, so the remaining pixels are still checked after a mismatch. The full scan uses ASSERT_EQ, so the test ends at the first bad pixel instead of printing one failure per pixel. A void helper with assertions inside would have to pick one of these, and an ASSERT_EQ in it would only return from the helper, leaving the scan running. I therefore prefer a function returning testing::AssertionResult, which lets each caller wrap it in EXPECT_TRUE or ASSERT_TRUE and keep its present behaviour. Changing operator== for Rgba to ignore the colour of transparent pixels is the wrong place for the rule: that operator lives in a shared test header and means plain equality there.

Take the gap pixel at 0,2, which is expected to be transparent, and suppose it decodes as rgba(165,0,38,0). At present the alphas are equal and the colour comparison is skipped, so it passes. With showsColour the alphas match and the expected alpha is 0, so it passes too. Now take the bar pixel at 0,4 with an expected colour of rgba(165,0,38,255), and suppose it decodes as rgba(165,0,38,0). The present loop records two failures for that one pixel, first for the alpha and then for the colour. The new loop records one, with the text "pixel 0,4 is rgba(165,0,38,0), expected rgba(165,0,38,255)". In the full scan, the same mismatch currently stops at the alpha comparison and never shows the RGB values, whereas the new message gives both colours.

The set of accepted pixels must stay exactly the same. An expected alpha of 0 requires an actual alpha of 0 and nothing more; any other expected alpha requires all four components to be equal. Full equality already includes alpha, but I keep the alpha comparison as a separate term because it is the only check left for transparent pixels. The coordinates passed to image.at are also the same as before, so the helper reads nothing new.

The message can stream Rgba directly, since the header that declares it also gives it an operator<<. No production code is involved, and no new test is needed: the two existing tests exercise both the transparent and the opaque branch, and they should pass or fail on the same images as they do now. Only the wording and number of reported failures change.

@@ -70,6 +70,18 @@
 std::string text(const std::vector<std::uint8_t>& bytes)
 {
     return {bytes.begin(), bytes.end()};
+}
+
+// Whether the decoded image shows the expected colour at x, y. The alpha must always match, the
+// colour only where the expected pixel is not transparent, so the RGB stored under a transparent
+// pixel may be anything. A result rather than an assertion, so that each test chooses between
+// going on (EXPECT_TRUE) and stopping (ASSERT_TRUE) at a wrong pixel.
+testing::AssertionResult showsColour(const DecodedPng& image, int x, int y, const Rgba& expected)
+{
+    const Rgba actual = image.at(x, y);
+    const bool transparent = expected.a == 0;
+    if (actual.a == expected.a && (transparent || actual == expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << actual << ", expected " << expected;
 }
 
 // Each instance owns its own temporary folder. run writes the picture as a BMP and runs ndvi with
@@ -142,15 +154,7 @@
             {0, 2, transparent}, {3, 3, transparent},  // the gap
             {0, 4, red}, {3, 4, green}, {0, 7, red}, {3, 7, green},  // the bar, -1 to +1
         };
-        for (const auto& p : pixels) {
-            const Rgba actual = image.at(p.x, p.y);
-            // Alpha is compared first, and the colour only for opaque pixels, so the RGB stored
-            // under a transparent pixel may be anything.
-            EXPECT_EQ(actual.a, p.colour.a) << p.x << "," << p.y;
-            if (p.colour.a != 0) {
-                EXPECT_EQ(actual, p.colour) << p.x << "," << p.y;
-            }
-        }
+        for (const auto& p : pixels) EXPECT_TRUE(showsColour(image, p.x, p.y, p.colour));
     }
 }
 
@@ -222,11 +226,7 @@
                     // by zero.
                     expected = rgba(width > 1 ? -1.0f + 2.0f * static_cast<float>(x) / static_cast<float>(width - 1) : 0.0f);
                 }
-                const Rgba actual = image.at(x, y);
-                ASSERT_EQ(actual.a, expected.a) << x << "," << y;
-                if (expected.a != 0) {
-                    ASSERT_EQ(actual, expected) << x << "," << y;
-                }
+                ASSERT_TRUE(showsColour(image, x, y, expected));
             }
         }
     }
